For a drop-down row, the dialog model's readable description gives the label and the place of the list, but not the items in the list or which one is selected. A layout expectation written against it would therefore still pass with the wrong item selected or the items out of order. The description should show a drop-down's items in order and mark the selected one, if there is one. Tests should pin that output at 96 and 144 dpi, and should also check that OK returns the items the user picks in drop-downs and leaves out a drop-down without a selection.

For a `ChoiceRow`, `describe` writes the word choice, the label through `control`, and the list's place through `box`. It ignores two other members of the row, `items` and `selection`. A colour row's line carries the text of its text box and a check row's line ends in on or off, so the drop-down is the kind of row whose line hides its current state. That matters because the value of this helper is that one string comparison covers the whole row.

Take a Night mode entry built from `NIGHT_OPTIONS` with the default "off". At 96 dpi the present code gives `choice "Night mode:" 24,24 332x15 | 24,43 160x23`. If the stored value is "schedule", the line is exactly the same, although the dialog now opens on another item. With the new code the first case ends in `| *"Never" "At night" "Always"` and the second in `| "Never" *"At night" "Always"`, so the two states can be told apart.

I put the formatting into a small lambda, `items`, next to `control`, because `describe` already builds its lines from such pieces. It walks the items by index and compares each index with `selection`. That member is a `std::optional<std::size_t>`, and comparing an empty optional with an index is false, so a row without a selection gets no star and needs no branch of its own. Labels stay in quotes like the other texts, which keeps "At night" readable as one item.

An alternative is to print only the selected label, or the bare index. The index would force the reader to look up the option order, and the label alone would miss a reordered or dropped item. Listing the items with a mark covers both in one line, and three short labels keep it readable. Existing expectations for other kinds of row are unaffected, since only the `ChoiceRow` branch produces the longer line.

The layout test uses one entry and three states. With nothing stored, the default "off" selects Never. With "schedule" stored, I read the line at 144 dpi, so the list's place is scaled as well: 43 becomes 64.5 and rounds to 65, 160 becomes 240, and 23 becomes 34.5 and rounds to 35. With "On" stored, no option matches, because the value differs from "on" in case and options are matched bytewise, so no item carries the star. I compare only the row's own line, because the footer says nothing about the drop-down.

Showing the selection is half of the matter; the other half is what OK makes of it. The model's contract is that `apply` keeps every selection, and that a row without a selection contributes no value. I want this pinned after the user changes something, not just for the selection the model starts with. The test therefore writes new selections into the rows through `row_at`, in the way the toolkit side would report them, and then calls `apply`.

The schema for that test holds both sorts of drop-down, a `Choice` and a `TimeFormat`, so a mix-up between rows would show. Picking item 1 for the night mode and item 0 for the hours has to give `Choice` "schedule" and `TimeFormat` Auto. Clearing the night mode and picking item 1 for the hours has to give only Hours12. Clearing both has to give empty `Settings`, even though both entries have defaults, which confirms that `apply` does not quietly put a default back in. Each case builds its own model, so one case's selections cannot leak into the next.

None of this needs anything new from the dialog model: `items`, `selection` and the item labels are public members already, and `settings_of` builds the expected results. The model's behaviour stays as it is, so the new checks should pass against the present program. Since a drop-down's line now ends in its items, any later expectation on such a line has to include them, which is the intent.

@@ -48,6 +48,15 @@
     };
     // Quotes the text so that an empty text still shows, as "".
     const auto control = [&](const Control& c) { return "\"" + c.text + "\" " + box(c.box); };
+    // A drop-down's items in order, with "*" before the selected one. Without a selection no item
+    // has the mark.
+    const auto items = [](const ChoiceRow& drop_down) {
+        std::string text;
+        for (std::size_t i = 0; i < drop_down.items.size(); ++i) {
+            text += (drop_down.selection == i ? " *\"" : " \"") + drop_down.items[i].label + "\"";
+        }
+        return text;
+    };
     std::vector<std::string> out;
     // Rows come out in model order with one line each; get_if picks the one alternative the
     // variant holds.
@@ -58,7 +67,7 @@
             out.push_back("color " + control(color->label) + " | " + control(color->text_box) + " | " +
                           control(color->choose) + " | " + control(color->reset));
         } else if (const auto* choice = std::get_if<ChoiceRow>(&row)) {
-            out.push_back("choice " + control(choice->label) + " | " + box(choice->list));
+            out.push_back("choice " + control(choice->label) + " | " + box(choice->list) + " |" + items(*choice));
         } else if (const auto* number = std::get_if<NumberRow>(&row)) {
             out.push_back("number " + control(number->label) + " | " + control(number->text_box));
         }
@@ -150,6 +159,24 @@
 // Stored values are the first strings and labels the second, as choice_items shows below.
 constexpr std::array<ChoiceOption, 3> NIGHT_OPTIONS = {{{"off", "Never"}, {"schedule", "At night"}, {"on", "Always"}}};
 
+// The default "off" is marked first, then the stored "schedule". "On" matches no option, so no item
+// is marked. At 144 dpi the list's 43 becomes 64.5, rounded to 65.
+TEST(ConfigDialogLayout, DropDownRowShowsItsItemsAndMarksTheSelectedOne) {
+    const SettingDef entry{"nightmode", "Night mode", SettingKind::Choice{"off", NIGHT_OPTIONS}};
+    const auto line = [&entry](const Settings& stored, double dpi) {
+        return describe(DialogModel::build("F", "1", "", {&entry, 1}, stored), dpi).at(0);
+    };
+    Settings stored;
+    EXPECT_EQ(line(stored, 96),
+              "choice \"Night mode:\" 24,24 332x15 | 24,43 160x23 | *\"Never\" \"At night\" \"Always\"");
+    stored.set("nightmode", SettingValue::Choice{"schedule"});
+    EXPECT_EQ(line(stored, 144),
+              "choice \"Night mode:\" 36,36 498x23 | 36,65 240x35 | \"Never\" *\"At night\" \"Always\"");
+    stored.set("nightmode", SettingValue::Choice{"On"});
+    EXPECT_EQ(line(stored, 96),
+              "choice \"Night mode:\" 24,24 332x15 | 24,43 160x23 | \"Never\" \"At night\" \"Always\"");
+}
+
 // In these cases the Choose button wins over a drop-down and a number box even two rows down, and
 // a drop-down wins over a number box. A number box gets the focus only when nothing else is there.
 // The built-in schema shows a check box winning over Choose buttons.
@@ -342,6 +369,34 @@
     }
 }
 
+// The selections are changed after the model is built, as the user would. A row without a selection
+// is left out, and its default does not come back.
+TEST(ConfigDialogApply, KeepsTheItemsPickedInDropDowns) {
+    const std::vector<SettingDef> schema = {
+        {"nightmode", "Night mode", SettingKind::Choice{"off", NIGHT_OPTIONS}},
+        {"hours", "Hour format", SettingKind::TimeFormat{HourFormat::Hours24}},
+    };
+    const struct {
+        std::optional<std::size_t> nightmode;
+        std::optional<std::size_t> hours;
+        Settings expected;
+    } cases[] = {
+        {1, 0,
+         settings_of({{"nightmode", SettingValue::Choice{"schedule"}},
+                      {"hours", SettingValue::TimeFormat{HourFormat::Auto}}})},
+        {std::nullopt, 1, settings_of({{"hours", SettingValue::TimeFormat{HourFormat::Hours12}}})},
+        {std::nullopt, std::nullopt, Settings{}},
+    };
+    for (const auto& c : cases) {
+        DialogModel model = DialogModel::build("F", "1", "", schema, {});
+        row_at<ChoiceRow>(model, 0).selection = c.nightmode;
+        row_at<ChoiceRow>(model, 1).selection = c.hours;
+        const auto result = apply(model.rows);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
 // The schema order is b, n, a. values() keeps that order rather than key order and skips the
 // number row. With empty Settings each box holds its entry's default.
 TEST(ConfigDialogApply, CheckRowValuesInSchemaOrder) {
